The compressed cepstra fuzz target creates its input file from scratch for every input: it builds the path, then opens, truncates, writes and closes the file, all before any decoding starts. That per-input overhead reduces how many inputs a fuzzing run covers. Make handing an input to the decoder cheaper, while both decoders still read a file holding exactly that input's bytes.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input for the whole run. At present each call concatenates s.dir and "/f.ccp" into a new string, then passes it to fuzz_util::WriteAll, which does fopen with "wb", fwrite and fclose. The file is therefore truncated to nothing and filled again each time, and stdio probably allocates a buffer for a single write. None of this exercises the decoder, and the path is the same on every call.

The decoder's entry point, Decompress_CepsAndPitch, takes a path, so the bytes have to stay in a named file unless the engine's interface changes. What I can save is the repeated setup around the write. I keep one descriptor open for the life of the process and overwrite the file in place through it. The small InputFile class owns the path and the descriptor, and a function-local static creates it on the first input, after State() has supplied the directory. An anonymous memory file reached through /proc would avoid the disk as well, but it ties the target to Linux and changes the kind of path the decoder opens, so I prefer the ordinary file.

Overwriting in place brings one hazard that "wb" does not have, namely leftover bytes. Take a 200-byte input followed by a 120-byte one. Today the second call truncates the file to zero and writes 120 bytes. With pwrite alone, the file would still be 200 bytes long, and its last 80 bytes would belong to the previous input. The decoder could then return frames taken from those bytes, which would make a crash impossible to reproduce from its own input and could break the check that frames does not exceed size. Calling ftruncate to size after the write leaves exactly 120 bytes. An empty input skips the write loop and ftruncate sets the length to 0, which matches what an empty "wb" write leaves today. I call ftruncate every time instead of remembering the previous length, because then the result does not depend on any state carried between inputs.

pwrite may write fewer bytes than asked, so it runs in a loop that advances by the count returned and traps through fuzz_util::Check on zero or an error. Failures of open and ftruncate trap the same way, so a full disk still stops the run and never feeds the decoder a partial file. pwrite always takes an explicit offset, so there is no file position to rewind between inputs. It also bypasses stdio, so nothing is waiting to be flushed when the decoder opens the path for reading.

The descriptor is deliberately never closed, because the static object lives as long as the process. The decoding loop keeps using the name path, now a reference to the stored string, and its checks stay as they are. To verify the behaviour, I would run a long input, then a shorter one, then an empty one in a single process, and confirm that the file length equals size after each write.

@@ -2,6 +2,9 @@
 // (speech-data archives bring such files back), decoded by a CprCep set up
 // with compression on and the generated codebook. It either refuses the
 // file or hands over exactly the frames it claims.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -49,12 +52,42 @@
   return *setup;
 }
 
+// The one file every input passes through. It stays open for the life of
+// the process and is overwritten in place, so that an input costs no open,
+// truncation to nothing and close of its own.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path)
+      : path_(path), fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)) {
+    fuzz_util::Check(fd_ >= 0);
+  }
+
+  // Leaves exactly these bytes in the file.
+  void Write(const uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t n = ::pwrite(fd_, data + done, size - done, static_cast<off_t>(done));
+      fuzz_util::Check(n > 0);
+      done += static_cast<size_t>(n);
+    }
+    // A longer input before this one must not show through at the end.
+    fuzz_util::Check(::ftruncate(fd_, static_cast<off_t>(size)) == 0);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Setup& s = State();
-  const std::string path = s.dir + "/f.ccp";
-  fuzz_util::Check(fuzz_util::WriteAll(path, data, size));
+  static InputFile* input = new InputFile(s.dir + "/f.ccp");
+  input->Write(data, size);
+  const std::string& path = input->path();
   for (CprCep* cc : {&s.narrow, &s.plain}) {
     float* ceps = nullptr;
     float* pitch = nullptr;
